The voice note tests call `saveInto` without its optional progress callback, so nothing checks what that callback is told or what happens when it stops a save. Users can cancel a copy halfway, and a leftover partial file or a name that stays taken would go unnoticed. Please cover both sides. A save that runs through should report byte counts that never fall and end at the source's size, with that size as the total. A stopped save should throw `SaveCancelled`, leave neither a copy nor a `.part` file, leave the source unchanged, and keep the name free for the next save.

The loop over `cases` calls `save::saveInto(folder, c.source, sent)` and checks the saved name, the notice and the bytes of the copy. The loop over missing sources calls `saveInto` with the same three arguments. The function also takes a fourth parameter, `step`, which defaults to an empty callback. Because both loops rely on that default, the callback could report wrong numbers, or its answer could be ignored, and these checks would still pass.

The contract for that callback is clear enough to test. The declaration of `saveInto` says that `step` is told how far the copy is, and that answering false stops the copy with `SaveCancelled`. The description of `CopyProgress` adds that it receives the bytes copied and the source's size after each part, and that a stopped copy removes its partial file. Copies are written under the final name plus `.part` and renamed once complete, so there are two paths to look at after a cancellation.

One detail makes the cancelled case worth pinning here and not only at the level of the copy routine. `SaveCancelled` derives from `std::runtime_error`, and `saveInto` reports ordinary failures as an `Outcome` with a notice. If a later change caught every `std::runtime_error` around the copy, a cancellation would come back as a "Failed to save voice" notice. A check that expects the exception itself catches that mistake.

For the successful side I extend the existing loop instead of repeating its setup in another test. Its rows already cover several sources and name collisions, and a callback that always answers true should not alter the names, notices or contents they expect. I need a small helper that returns a `CopyProgress`, records each pair of numbers in a vector and gives a fixed answer. The same helper then serves the cancelled case with false as its answer.

The progress checks should not assume how large a part is, because the contract gives no such number. For each report I therefore require that the total equals the source's size and that the copied count is not lower than the one before. After the last report the count must equal the size. Every source in the loop has some content, so this final comparison also fails if the callback is never called, since the running count would still be 0.

Take a source of 14 bytes as an example. With the present call the copy is made and no progress value is ever looked at. With the recording callback, a single report of 14 out of 14 passes, and so would two reports of 8 and then 14 out of 14. Reports that stop at 8, or that name a total of 0, fail even if the copied file itself is correct.

The cancelled save gets its own test and its own temporary folder. In the shared folder, each expected suffix depends on the rows before it, so an extra save there would tie the two concerns together. The source is 4 MiB of one repeated byte, which makes it likely that the first report arrives while part of the file is still to be copied. The assertions hold either way, because the contract makes no exception for a false answer on the last part. I compare the large contents with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of data.

In that test the callback answers false at its first report. `saveInto` must throw `SaveCancelled`, and the vector must hold exactly one entry, which shows that the copy does not carry on after the refusal. Neither `velm_voice_2024-03-05_14-07-09.wav` nor the same path with `.part` may exist afterwards, and the source must still hold its 4194304 bytes. A second save without a callback must then get the plain name. If the cancelled attempt left a file under that name, the second save would get the `_2` suffix instead. This call also keeps a successful save with the default argument covered, now that the loop passes a callback.

The supporting changes are small. The vector needs its standard header, and a namespace alias for `SavedMediaLocation` keeps the type names short, in the same way as the existing `save` alias. The comment at the top describes only the test with the shared folder, so it should mention the cancelled save too. The cancelled test checks the two documented paths and not a full directory listing, because those are the files the contract speaks about.

@@ -2,7 +2,8 @@
  * Checks how a voice note is copied into a folder under a name built from the time it was sent.
  * One test puts the sources and a file that already holds the first name into a temporary folder,
  * then runs several saves and a few that must fail. The saves share that folder, so each expected
- * name depends on what earlier rows left there.
+ * name depends on what earlier rows left there. Another test stops a save at its first progress
+ * report and checks that nothing of it stays behind.
  */
 #include "velm_rodavuz/screens/chat/voice_note_save.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velm;
+namespace media = velm::app::SavedMediaLocation;
 namespace save = velm::app::voice_note_save;
 
 namespace {
@@ -27,6 +31,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct CopyStep {
+    qint64 copied;
+    qint64 total;
+};
+
+// A progress callback that notes what it is told in steps and always answers goOn.
+media::CopyProgress noteInto(std::vector<CopyStep>& steps, bool goOn) {
+    return [&steps, goOn](qint64 copied, qint64 total) {
+        steps.push_back({copied, total});
+        return goOn;
+    };
 }
 }  // namespace
 
@@ -59,7 +76,17 @@
         {dotted, "velm_voice_2024-03-05_14-07-09_2.m4a"},  // a leading dot starts none
     };
     for (const Case& c : cases) {
-        const save::Outcome out = save::saveInto(folder, c.source, sent);
+        std::vector<CopyStep> steps;
+        const save::Outcome out = save::saveInto(folder, c.source, sent, noteInto(steps, true));
+        // The counts climb to the source's size, which is the total throughout.
+        const qint64 size = readAll(c.source).size();
+        qint64 reached = 0;
+        for (const CopyStep& s : steps) {
+            EXPECT_EQ(s.total, size);
+            EXPECT_GE(s.copied, reached);
+            reached = s.copied;
+        }
+        EXPECT_EQ(reached, size) << c.name.toStdString();
         EXPECT_EQ(out.savedName, c.name);
         EXPECT_EQ(out.notice, "Voice saved to Downloads/velm");
         EXPECT_EQ(readAll(folder + "/" + c.name), readAll(c.source)) << c.name.toStdString();
@@ -75,3 +102,25 @@
         EXPECT_EQ(out.notice, "Failed to save voice: Voice file not found");
     }
 }
+
+// A step that answers false ends the save with SaveCancelled, not with a notice. No file of it
+// stays, so the next save of the note still gets the plain name.
+TEST(VoiceNoteSave, AStoppedSaveLeavesNoFileAndItsNameFree) {
+    test::TempDir dirs;
+    const core::DateTime sent = core::DateTime::local(2024, 3, 5, 14, 7, 9);
+    const QString folder = dirs.file("velm"), wav = dirs.file("voice_1.wav");
+    const QString copy = folder + "/velm_voice_2024-03-05_14-07-09.wav";
+    QDir().mkpath(folder);
+    const QByteArray bytes(4 * 1024 * 1024, 'v');
+    write(wav, bytes);
+
+    std::vector<CopyStep> steps;
+    EXPECT_THROW(save::saveInto(folder, wav, sent, noteInto(steps, false)), media::SaveCancelled);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy + ".part"));
+    EXPECT_TRUE(readAll(wav) == bytes);
+
+    EXPECT_EQ(save::saveInto(folder, wav, sent).savedName, "velm_voice_2024-03-05_14-07-09.wav");
+    EXPECT_TRUE(readAll(copy) == bytes);
+}
